When a page's bytes do not survive a round trip through its text, publishing is supposed to touch only what the user changed. Today, changing one attribute of a tag rewrites the whole tag, so an undefined byte in another attribute of that tag is replaced, although nobody touched it. Changing one attribute should leave the bytes of the tag's other attributes as they were fetched. The same should hold for unchanged attributes between several changed ones, provided the number of spaces in the tag stays the same. The text that gets published must not change.

The splice path in PublishableBytes runs when encoding source.text again does not give back the page's bytes. It asks DiffTexts for the edits, turns their ends into byte offsets, copies the body between the edits and encodes the text of each edit. Everything therefore depends on how tight the edits are. DiffTexts compares markup and words as whole tokens, and for a page with too many changes it returns one edit from the first change to the last. Both are sensible for a diff, but here they mean that unchanged text inside an edit is encoded afresh, and its original bytes are lost.

Take a UTF-8 page containing a tag with alt="caf" plus a stray byte E9 before the closing quote, followed by src="a.jpg". The stray byte probably reads as U+FFFD, so the page goes down the splice path. If the user changes only the src value to b.jpg, the edit covers the whole tag, and the alt value is sent with EF BF BD in place of E9. With narrowed edits, the old and the new tag have the same number of spaces, so they are compared piece by piece. Only the src piece differs, and its shared start src=" and shared end .jpg"> drop out. The one remaining edit replaces the letter a with b, and E9 is copied from the body.

I do the narrowing in this function's own file and leave DiffTexts alone. Its token-sized edits are part of its stated contract, and TransportEdits takes edit lists of the same kind, so other code probably relies on that granularity. The need for tight edits comes from preserving bytes, which is the concern of the splice. Placing the narrowing between DiffTexts and the positions vector also means that the offset lookup and the copy loop work unchanged, because they already accept any ascending edits that do not overlap.

There are two steps. If the old and new text of an edit contain the same number of spaces, I walk both in step and keep only the pieces that differ. Otherwise the pieces cannot be paired reliably, so I only drop the start and end that both texts share. That second case still covers a single attribute that gains a word. If alt="Menu" becomes alt="Our menu" after a title with a stray byte, the space counts differ, but the shared start reaches past the title and the edit shrinks to M becoming Our m. Pairing by position can match unrelated words when one is removed and another is added elsewhere. That only makes the edits less tight, because each piece is still replaced by its new counterpart.

The delicate part is where a new boundary may fall. A plain byte comparison could stop in the middle of a UTF-8 sequence, and in some multi-byte sets one character reads as two code points, so a boundary between them has no byte offset. A truncated lead byte just before the new text could also swallow its first byte. I avoid all three by letting the shared start end with an ASCII character and the shared end begin with one, backing off until that holds. The cost is that an undefined byte directly beside a change in the same word is still rewritten, as it is today. The splits at spaces satisfy the same rule by themselves.

The shared end must not overlap the shared start, otherwise deleting one of two repeated letters would count the same character twice. Limiting the tail to the shorter length minus the head takes care of that. An edit can shrink to a pure insertion or a pure deletion, with equal ends or empty text, and the copy loop handles both already.

A test should pin down the exact output bytes for the src example, for two changed attributes with a stray byte in an unchanged attribute between them, and for the alt text that gains a word. One more case should change a letter next to a multi-byte character and check that the result is still well formed. It is also worth checking that pages with a single coarse edit yield the same text as before.

@@ -1,4 +1,6 @@
 #include "publishing/page_bytes.h"
+
+#include <algorithm>
 
 #include "pageprep/page_encoding.h"
 #include "publishing/text_diff.h"
@@ -10,6 +12,48 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 PageBytes Refused(std::string message) { return {false, {}, std::move(message)}; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The edit that turns `was`, found at `from`, into `now`, without the start and end they share.
+// The shared start ends with an ASCII character and the shared end begins with one, so that no
+// new boundary falls inside a character or right after a byte the set does not define.
+TextEdit Trimmed(std::size_t from, std::string_view was, std::string_view now) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  while (head > 0 && !IsAscii(was[head - 1])) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  while (tail > 0 && !IsAscii(was[was.size() - tail])) --tail;
+  return {from + head, from + was.size() - tail,
+          std::string(now.substr(head, now.size() - head - tail))};
+}
+
+// The same changes in smaller edits: where the old and new text of an edit have equally many
+// spaces, they are compared piece by piece between the spaces.
+std::vector<TextEdit> NarrowedEdits(std::string_view before, const std::vector<TextEdit>& edits) {
+  std::vector<TextEdit> narrowed;
+  for (const auto& edit : edits) {
+    std::string_view was = before.substr(edit.from, edit.to - edit.from);
+    std::string_view now = edit.text;
+    if (std::count(was.begin(), was.end(), ' ') != std::count(now.begin(), now.end(), ' ')) {
+      narrowed.push_back(Trimmed(edit.from, was, now));
+      continue;
+    }
+    for (std::size_t from = edit.from;;) {
+      const std::size_t wasEnd = std::min(was.find(' '), was.size());
+      const std::size_t nowEnd = std::min(now.find(' '), now.size());
+      if (was.substr(0, wasEnd) != now.substr(0, nowEnd))
+        narrowed.push_back(Trimmed(from, was.substr(0, wasEnd), now.substr(0, nowEnd)));
+      if (wasEnd == was.size()) break;
+      from += wasEnd + 1;
+      was.remove_prefix(wasEnd + 1);
+      now.remove_prefix(nowEnd + 1);
+    }
+  }
+  return narrowed;
+}
 
 }  // namespace
 
@@ -36,8 +80,9 @@
     return r;
   }
 
-  // The page's bytes do not survive reading and writing: splice the changes into them.
-  const auto edits = DiffTexts(source.text, publishable);
+  // The page's bytes do not survive reading and writing: splice the changes into them, in
+  // edits smaller than whole tags, so that the unchanged parts of a tag keep their bytes.
+  const auto edits = NarrowedEdits(source.text, DiffTexts(source.text, publishable));
   std::vector<std::size_t> positions;
   positions.reserve(edits.size() * 2);
   for (const auto& e : edits) positions.insert(positions.end(), {e.from, e.to});
